The display mode test raises one error code, so it would still pass if silencing one error also silenced the others. Check with a second code that showing once, declining with No and cancelling the question affect just the code concerned, so real errors aren't hidden.

The loop in the mode test calls `SND_fn_vDisplayErrorEx(20, nullptr, stStep.lMode)` for every step, and a `Step` has no way to name another code. The table therefore shows how the modes behave over time for code 20, but not whether the memory behind them belongs to that code. A library that kept one shared flag for all codes would give the same box counts in those cases. That matters because a user who declines one error must still see a different one.

I give `Step` a last member, `uwCode`, with a default of 20. The existing rows then keep their meaning without being rewritten, and a step for the other code just carries 21 at the end. A separate test would have to repeat the answer queue and the counting of error boxes and questions, which the loop already does. Putting the code on `Case` would not work, because the two codes have to alternate within one case, with no clearing of flags between them.

In the once case, code 20 is shown, then code 21, and then both are raised again. The expected error box counts are 1, 1, 0, 0. With a shared flag, the second step would give 0 instead of 1. Under the present call the step could not be written at all, since the code is always 20. In the No case, code 20 is declined, code 21 must still show its box and its question, and code 20 must then stay silent even though 21 was answered Yes. In the Cancel case, 21 is still asked, while 20 goes on showing its box without the question.

`SND_fn_vClearErrorDisplayFlags()` runs before each case, and `snd_internal.h` describes it as forgetting which errors were shown and what the user answered, so it should cover both codes. The comment above that call says that every case uses code 20, which leaves out code 21, so it has to name both codes. Each step that shows two boxes queues two answers, so no answer is left over for a later step.

@@ -69,6 +69,7 @@
         std::vector<int32_t> a_lAnswers; // to the boxes this step shows
         size_t ulErrorBoxes;
         size_t ulQuestions;
+        uint16_t uwCode = 20; // last, so that only steps for another code name one
     };
     struct Case {
         const char* szName;
@@ -85,16 +86,28 @@
         {"ask-cancel", {{3, {C_lSndIdOk, C_lSndIdCancel}, 1, 1}, {3, {}, 1, 0}, {3, {}, 1, 0}}},
         // Ask, Yes: shown and asked again.
         {"ask-yes", {{3, {C_lSndIdOk, C_lSndIdYes}, 1, 1}, {3, {C_lSndIdOk, C_lSndIdYes}, 1, 1}}},
+        // Once, two codes: each has its own first time.
+        {"once-two-codes", {{2, {}, 1, 0}, {2, {}, 1, 0, 21}, {2, {}, 0, 0}, {2, {}, 0, 0, 21}}},
+        // Ask, No for 20: 21 is still shown and asked, and its Yes does not bring 20 back.
+        {"ask-no-two-codes",
+         {{3, {C_lSndIdOk, C_lSndIdNo}, 1, 1},
+          {3, {C_lSndIdOk, C_lSndIdYes}, 1, 1, 21},
+          {3, {}, 0, 0}}},
+        // Ask, Cancel for 20: 21 is still asked, and 20 goes on without the question.
+        {"ask-cancel-two-codes",
+         {{3, {C_lSndIdOk, C_lSndIdCancel}, 1, 1},
+          {3, {C_lSndIdOk, C_lSndIdYes}, 1, 1, 21},
+          {3, {}, 1, 0}}},
     };
     for (const Case& stCase : a_stCases) {
         SCOPED_TRACE(stCase.szName);
-        // Every case uses code 20, so a flag left by one would change the boxes of the next.
+        // The cases share codes 20 and 21, so a flag left by one would change the boxes of the next.
         SND_fn_vClearErrorDisplayFlags();
         SndBoxRecorder stBoxes;
         for (const Step& stStep : stCase.a_stSteps) {
             stBoxes.clear();
             for (int32_t lAnswer : stStep.a_lAnswers) stBoxes.answer(lAnswer);
-            SND_fn_vDisplayErrorEx(20, nullptr, stStep.lMode);
+            SND_fn_vDisplayErrorEx(stStep.uwCode, nullptr, stStep.lMode);
             size_t ulErrors = 0, ulQuestions = 0;
             for (const tdstShownBox& stBox : stBoxes.boxes()) {
                 if (stBox.szCaption == "Sound Error") ++ulErrors;
